When the page asks for an animation, a read that fails partway is taken for the end of the file: `gridora_animate` returns the size of whatever bytes arrived, and the user saves a broken WebP or GIF without a word of warning. If the finished file cannot be opened again, it also stays in the module's memory file system and goes on using the page's memory.

An animation should be handed over whole or refused with 0 and a reason in `gridora_text()`. Once writing has started, its file should be gone however the call ends. The existing messages should stay as they are.

After `cli::writeAnimationOf` succeeds, `gridora_animate` changes the file's mode, opens it, appends blocks of up to 65536 bytes to `web.file`, closes it and removes it. The reading loop runs while `std::fread` returns more than 0. `fread` also returns 0 when a read fails, and nothing afterwards asks which of the two happened. The one check that follows is for an empty `web.file`, so a partial result passes as a finished animation.

Take a file of 150000 bytes whose first two blocks are read and whose third `fread` returns 0 with the stream's error flag set. Today `web.file` holds 131072 bytes, the function returns 131072 and `web.text` receives no message from this step. The page has every reason to offer that as a download. With the new lines the call returns 0, `web.file` is empty, and the text is "the animation could not be read back: reading it failed after 131072 bytes".

The second weakness is the cleanup. `std::remove` stands after the reading loop, so the `return 0` for a failed `std::fopen` skips it. Suppose opening fails with EACCES: the page gets the message ending in "Permission denied", and the complete animation remains in the memory file system. The next animation of the same format probably overwrites it, but until then it uses memory for nothing. The return after a failed write has no cleanup either. The writer may well tidy up after itself, but this function should not depend on that.

I could add another `std::remove` to each early return, but every later return would then need one too, and one left out would be the present gap again. A small class whose destructor removes the file states the rule once. `ScratchFile` keeps its own copy of the path, and I create it just before the writer is called, because no file of this call can exist earlier. Copying it is deleted, since two owners of one path would remove it twice.

The reading moves into a function of its own, `readWhole`, which fills a string and returns the reason for a failure, or an empty string when there is none. It promises that the bytes are empty whenever there is a reason. The entry point can therefore set the text if needed and still end with `return int(web.file.size())`, which yields 0 for every refusal. Both helpers go into an unnamed namespace ahead of the `extern "C"` block, so the module exports nothing new and no header has to change.

For the failed read I ask `std::ferror` before closing the stream, as the flag is lost with it. I do not put `std::strerror(errno)` into that message: the C standard does not promise that `fread` sets `errno`, and the string's growth between reads could change it. The number of bytes that did arrive is always known and says more than a possibly stale error. For `fopen` I keep `strerror(errno)`, as today, and the text is built before anything else can touch `errno`.

The order of the two last checks matters. A read that fails on its very first block leaves no bytes, and today that is reported as "it is empty", which is misleading. With the error checked first, the text says that reading failed after 0 bytes. A file that really is empty still gives "the animation could not be read back: it is empty" and 0. A successful call still returns the full size and leaves `web.text` alone, as it does now.

The change of mode stays directly ahead of `fopen`, with its comment, because the writer's modes may leave the file unreadable. The destructor runs when the function returns, after `readWhole` has closed the stream, so no open file is removed. Its result is ignored, just as the present `std::remove` call ignores it. The comment above the entry point also has to say that the file is removed however the call ends and that a partial animation is refused. `std::move` in the constructor calls for `<utility>`.

A test should make a small animation in each format and check that the returned size is above 0 and that the format's file no longer exists afterwards. A refused call should return 0 with a reason in `gridora_text()`. The failed read is harder to provoke, because the path is fixed. In a native build with write access to the root directory, a stream that reports an error would have to be substituted; there the test should pin the 0, the empty data and the byte count in the message.

@@ -14,9 +14,53 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace gridora;
+
+namespace {
+
+// Removes the file at `path` when it goes out of scope, so that no way out of a call
+// leaves an animation behind in the memory file system.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(std::string path) : path(std::move(path)) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    std::string path;
+};
+
+// Reads the whole of `file` into `bytes`. Returns an empty string when every byte is
+// there; else the reason, with `bytes` empty.
+std::string readWhole(const std::string& file, std::string& bytes)
+{
+    bytes.clear();
+    // The writer gives the file the modes the process's umask leaves, which in the memory
+    // file system may be none: the module reads its own file back.
+    ::chmod(file.c_str(), 0600);
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in)
+        return std::strerror(errno);
+    char buffer[65536];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+        bytes.append(buffer, got);
+    // fread returns 0 at the end and on an error alike.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        const std::string reason = "reading it failed after " + std::to_string(bytes.size()) + " bytes";
+        bytes.clear();
+        return reason;
+    }
+    return bytes.empty() ? "it is empty" : "";
+}
+
+} // namespace
 
 extern "C" {
 
@@ -24,8 +68,9 @@
 // gridora-cli --animate writes: `format` "webp" or "gif", `options` the renderer's
 // animation options one a line ("--seconds", "4", "--fps", "12"; none: a frame per step),
 // read and checked as the renderer reads them. The file is made in the module's memory
-// file system, read back and removed. Returns the size at gridora_file_data(), or 0 with
-// the reason in gridora_text().
+// file system, read back and removed however the call ends. Returns the size at
+// gridora_file_data(), or 0 with the reason in gridora_text(); an animation that can be
+// read back only in part is refused.
 EMSCRIPTEN_KEEPALIVE int gridora_animate(const char* format, const char* options)
 {
     WebState& web = state();
@@ -56,26 +101,15 @@
         web.text = "nothing is painted yet";
         return 0;
     }
+    const ScratchFile scratch(file);
     const FileResult written = cli::writeAnimationOf(parsed.options.animation, false, web.painting, web.values, file);
     if (!written) {
         web.text = withoutFile(written.message);
         return 0;
     }
-    // The writer gives the file the modes the process's umask leaves, which in the memory
-    // file system may be none: the module reads its own file back.
-    ::chmod(file.c_str(), 0600);
-    std::FILE* in = std::fopen(file.c_str(), "rb");
-    if (!in) {
-        web.text = std::string("the animation could not be read back: ") + std::strerror(errno);
-        return 0;
-    }
-    char buffer[65536];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-        web.file.append(buffer, got);
-    std::fclose(in);
-    std::remove(file.c_str());
-    if (web.file.empty())
-        web.text = "the animation could not be read back: it is empty";
+    const std::string reason = readWhole(file, web.file);
+    if (!reason.empty())
+        web.text = "the animation could not be read back: " + reason;
     return int(web.file.size());
 }
 
